A long `orvale-score --batch` run says nothing on standard error until a row is skipped, a warning is raised or the run fails, so someone at a terminal cannot tell a slow run from a stuck one. When standard error is a terminal and the batch has run for at least a second, show a status line with the rows written, the rows skipped and, if the input's size is known, the percentage read. It must not get mixed up with messages or rows, and must be gone when the run ends. Standard error sent to a file or pipe stays as it is.

`RunBatch` fills in three callbacks for `ScoreBatch`: `write`, `skipped` and `warning`. The last two print to `err`, and `write` is the caller's function passed straight through. `BatchCallbacks` also has a `progress` member, which is called after each block of rows has been written, and `RunBatch` leaves it empty. The counts needed for a status line are therefore already produced and simply dropped here. A clean batch whose rows go to a file leaves the terminal blank from start to finish.

`BatchProgress` carries `rowsWritten`, `rowsSkipped` and `bytesRead`, and its comment says that `bytesRead` is meant for a share of a file's size. The size is the one thing missing. I can take it with `std::filesystem::file_size` next to the existing `is_directory` check, using the same `error_code` form so that nothing throws. A pipe or a device normally has no size and gives an error, which leaves `inputBytes` at 0, and standard input never reaches that branch. In those cases the line shows the two counts without a percentage. The call goes before `errno = 0`, so an error from it cannot be mistaken for the reason the open fails.

The line must appear only for a person watching. Scripts and tests probably compare standard error exactly, and carriage returns in a log file are a nuisance. So I check once whether `err` is a terminal, with `isatty` on POSIX systems and `_isatty` on Windows. The Windows branch first rejects a negative descriptor, because the C runtime there treats one as an invalid parameter. An option on the command line would be the other way to control this, but that belongs to the command-line parser, and a terminal check gives the right default without it.

Even on a terminal, a batch that finishes at once should not flash a line. `Show` therefore does nothing until one second has passed since the `ProgressLine` was constructed, just before scoring begins. After that it redraws on every block. I considered limiting redraws to one per interval, but the line has to be erased before each block of rows is written, so a skipped redraw would leave the terminal blank for most of the interval. One short write per block is probably negligible beside scoring the block.

The harder part is sharing the terminal. A skipped-row message printed while the status line is up would start at the end of that line, and rows written to the same terminal would do the same. So `skipped`, `warning` and `write` each call `Erase` first, and the next progress call draws the line again below whatever they printed. `RunBatch` only has the `write` function and cannot know whether the rows go to a file or to the screen, so it erases in both cases. This relies on rows for a terminal leaving the C library's buffer at each line end, which is the usual behaviour of standard output but still has to be checked against the caller's `write`.

`Erase` overwrites the text with spaces between two carriage returns instead of sending an ANSI escape sequence, so it also works on consoles that do not interpret escapes. It remembers the width of the last text and does nothing when that width is 0, so calling it repeatedly is harmless. The line leaves out the path, because a long path could wrap onto a second terminal row that a carriage return cannot reach.

The line also has to go when the run ends. I erase it right after `ScoreBatch` returns, before the `switch` that may print an unusable header or a failed read. `ScoreBatch` can also throw, for example when memory runs out, and the caller probably prints a message then. The destructor of `ProgressLine` covers that path. For this reason `Erase` uses `std::fprintf` with a field width and does not build a string: an allocation failure inside a destructor would end the program.

Take a file of 4,000,000 bytes on a terminal, two seconds into the run, with 30000 rows written, 12 skipped and 1,500,000 bytes consumed. Under the present lines that moment produces no output at all. Under the new lines the terminal shows `orvale-score: 30000 rows written, 12 skipped, 37% read`, since the division truncates 37.5. If the next block has a bad row, those 54 characters are blanked first and the message starts in column one. The same counts from standard input give `orvale-score: 30000 rows written, 12 skipped`.

If the file grows during the run, `bytesRead` can exceed the size taken at the start. I clamp it to `inputBytes`, so the percentage stops at 100. A file that reports a size of 0 is treated as having no known size, which also avoids a division by zero.

A test should pin down that with `err` redirected to a temporary file, a batch with skipped rows produces the same bytes as today, with no carriage return among them. The terminal side needs a pseudo-terminal and an input fed slowly through a pipe. It should check that the counts appear after the first second, that a skip message follows an erased line, and that the last output leaves the line blank. The exit status needs no new case, because the `switch` still works from the same `result`.

@@ -2,7 +2,16 @@
 // orvale-score --batch: see batch.h.
 #include "cli/batch.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +24,64 @@
 
 namespace orvale::cli {
 
-// Opens the source, runs ScoreBatch with callbacks that report to err, then maps the result's
-// status and skipped-row count to an exit status.
+namespace {
+
+// How long a batch runs before its progress is shown; a shorter one shows none.
+constexpr std::chrono::seconds kProgressDelay{1};
+
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+    // A negative descriptor (no console) is an invalid parameter to _isatty.
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _isatty(descriptor) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// A status line on err, redrawn in place; nothing is ever written when err is not a terminal.
+// Whatever else may reach the terminal is preceded by Erase.
+class ProgressLine {
+  public:
+    // inputBytes is the size of the input, or 0 when it is not known.
+    ProgressLine(std::FILE* err, std::uintmax_t inputBytes)
+        : err_(err), inputBytes_(inputBytes), terminal_(IsTerminal(err)) {}
+    ~ProgressLine() { Erase(); }  // also when ScoreBatch throws
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(const BatchProgress& progress) {
+        if (!terminal_ || std::chrono::steady_clock::now() - start_ < kProgressDelay) return;
+        std::string text = "orvale-score: " + std::to_string(progress.rowsWritten) +
+                           " rows written, " + std::to_string(progress.rowsSkipped) + " skipped";
+        if (inputBytes_ > 0) {
+            // The file may have grown since its size was taken.
+            const auto read = std::min<std::uintmax_t>(progress.bytesRead, inputBytes_);
+            text.append(", ").append(std::to_string(read * 100 / inputBytes_)).append("% read");
+        }
+        Erase();
+        Print(err_, text);
+        width_ = static_cast<int>(text.size());
+    }
+
+    // Blanks the line, if there is one, without allocating: the destructor must not throw.
+    void Erase() {
+        if (width_ > 0) std::fprintf(err_, "\r%*s\r", width_, "");
+        width_ = 0;
+    }
+
+  private:
+    std::FILE* err_;
+    std::uintmax_t inputBytes_;
+    bool terminal_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int width_ = 0;  // characters of the line now on the terminal
+};
+
+}  // namespace
+
+// Opens the source, runs ScoreBatch with callbacks that report to err (and show the progress when
+// err is a terminal), then maps the result's status and skipped-row count to an exit status.
 int RunBatch(const std::string& path, const ScoringOptions& options, int jobs,
              const std::function<bool(std::string_view)>& write, std::FILE* err,
              OutputFormat format) {
@@ -25,6 +90,7 @@
     const bool standardInput = path == "-";
     const std::string source = standardInput ? "standard input" : path;
     std::unique_ptr<std::ifstream> file;
+    std::uintmax_t inputBytes = 0;  // the file's size; 0 when it is not known
     if (!standardInput) {
 #ifdef _WIN32
         // The path is UTF-8; the system's wide name is opened, whatever the ANSI code page holds.
@@ -39,6 +105,9 @@
             Print(err, "orvale-score: cannot read " + path + ": it is a directory\n");
             return kExitUsage;
         }
+        // Only for the progress: a pipe or a device has no size, and the batch runs without it.
+        const std::uintmax_t size = std::filesystem::file_size(name, code);
+        if (!code) inputBytes = size;
         // errno is cleared so that a value left over from an earlier call is not reported as the
         // reason; if the open sets none, "unreadable" is shown.
         errno = 0;
@@ -58,20 +127,29 @@
         if (line > 0) text.append(":").append(std::to_string(line));
         return text.append(": ");
     };
+    ProgressLine progressLine(err, inputBytes);
     BatchCallbacks callbacks;
-    callbacks.write = write;
+    // The rows may go to the same terminal as the progress.
+    callbacks.write = [&](std::string_view text) {
+        progressLine.Erase();
+        return write(text);
+    };
     callbacks.skipped = [&](int line, const std::string& message) {
+        progressLine.Erase();
         Print(err, where(line) + message + "\n");
     };
     callbacks.warning = [&](int line, const std::string& message) {
+        progressLine.Erase();
         Print(err, where(line) + "warning: " + message + "\n");
     };
+    callbacks.progress = [&](const BatchProgress& progress) { progressLine.Show(progress); };
     BatchSettings settings;
     settings.options = options;
     settings.jobs = jobs;
     // Only Jsonl selects JSON Lines; every other format falls back to CSV rows.
     settings.format = format == OutputFormat::Jsonl ? BatchRowFormat::kJsonl : BatchRowFormat::kCsv;
     const BatchResult result = ScoreBatch(input, settings, callbacks);
+    progressLine.Erase();  // before any message below
 
     switch (result.status) {
         case BatchStatus::kUnusableHeader:
